The battle log panel can open by itself. If the player turns the mouse wheel while the battle is not idle, while the update does not accept input, or while the debug console takes the update, the turn is kept and opens or scrolls the log at the next idle update that accepts input. A turn made in the same update as a log request is also played a second time afterwards. Wheel movement in those moments should be dropped, so that the log reacts only to a turn made when it can respond. The panel's keys, log requests and ordinary wheel use should stay as they are.

The log panel's wheel handling compares `info.cursor->wheel_total` with `log_panel.wheel_baseline` and takes one step when they differ. The total is a running value, so the baseline is the only record of how much of the wheel's movement has already been dealt with. Today that baseline moves in one place, deep inside `step_log_panel`, and several conditions must hold before the code gets there.

The first condition is in `update`, where phase 19 calls `step_log_panel` only when `turn.idle_flag` is set. Inside the function, `info.accept_input` must be set and `log_panel.log_request` must be clear. The debug console adds another way past it, because `update` returns at phase 9 when `run_console` answers true. In all of these cases the total may change while the baseline stays put, and the difference waits for the next update that passes every condition.

Take a baseline of 0 and a player who turns the wheel during an animation, so that the total becomes 3 while `turn.idle_flag` is false. The baseline stays 0. On the first idle update that accepts input, 3 differs from 0 and is greater, so `step` becomes -1 and `open_log_panel(-1)` runs, although nobody is touching the wheel any more. If the baseline follows the total during the animation, it is already 3 at that update, the wheel adds 0, and the panel stays closed.

The request branch has a smaller form of the same fault. With a baseline of 5, a total of 4 and `log_request` set, the present code takes the request's step of -1 and leaves the baseline at 5. The next idle update that accepts input without a request sees 4 against 5 and steps by 1, so one notch moves the log after the request has already been served. Once the wheel is read before the request is considered, the baseline becomes 4 and the following update has nothing left to do.

The rule I want is that every update which reaches this code, or ends at the console, consumes the wheel's movement, and that only an idle update accepting input may turn it into a step. That brings the wheel close to an ordinary key press, which belongs to the moment it happens. I considered keeping a late notch on purpose, as the battle probably does for some command input, but opening a panel over the field is a poor thing to do late, and the present code has no age limit on the wheel's difference at all.

The simplest shape is to let phase 19 call `step_log_panel` every time and to move the `turn.idle_flag` check inside it, after the baseline has been brought up to date. An `else` beside the call in `update` would also work, but then the refused-input and request cases would still need their own handling inside the function, and the rule would be spread over more places. Passing a wheel step in as a parameter would change the member's declaration in the header, which this fix does not need.

The console return does need its own line, because it leaves `update` before phase 19. I set the baseline there just before returning. To avoid writing the cast and the cursor check twice, I put the reading into a small file-local helper that takes the cursor and the last reading, and a second helper turns two readings into a step. The reading helper is a template over the cursor, so it only relies on what the code already does with `info.cursor`: testing it and reading `wheel_total` through it.

A missing cursor must not look like movement. The reading helper returns the last reading in that case, so the baseline is unchanged and the step is 0, which matches the present behaviour of skipping the wheel. The direction also stays as it is: a total above the last reading gives -1, one below it gives 1, and several notches within one update still count as one step. The two key tests still run only when input is accepted, the battle is idle and no request is waiting, and they still add to the wheel's step.

A pending `log_request` needs care, since the early return now covers both the idle check and the accept check. The flag is cleared only in the `step != 0` block, so a request that arrives while the battle is busy still waits for an idle update that accepts input. Only the wheel's movement is dropped. One thing still has to be checked: the starting value of the baseline for a new battle object, because a nonzero total at a first update that is already idle would still count as a turn.

A test should move the total during an update that is not idle and then run an idle one with the same total, expecting no panel, and repeat this with `accept_input` at 0. It should also serve a request together with a wheel change and expect exactly one call of `open_log_panel`, with -1. Finally, a change during an idle, accepting update should still open the panel once, with the sign it has today.

@@ -43,6 +43,20 @@
 }
 bool button_held(size_t i) { return (input_services::devices().mouse_buttons[i] & 0x80) != 0; }
 
+// The running total of the wheel in this update's cursor record; without a
+// cursor the last reading stands, so that nothing seems to have moved.
+template <class Cursor>
+int32_t wheel_reading(const Cursor& cursor, int32_t last) {
+    return cursor ? static_cast<int32_t>(cursor->wheel_total) : last;
+}
+
+// The log panel's step for the wheel's movement between two readings: one
+// step however far it turned, a growing total going back in the log.
+int32_t wheel_step(int32_t last, int32_t now) {
+    if (now == last) return 0;
+    return now > last ? -1 : 1;
+}
+
 // The requests the battle screen queued for the scripts (a fall's "kill" or
 // "seize"): each is served once, its functions in order, which sets the
 // script variables the scripts read; the presentation waiting for the
@@ -154,8 +168,11 @@
     // 8. Upkeep while the player may act.
     if (turn.active_flag) active_upkeep(info);
 
-    // 9. The debug console.
-    if (run_console(info)) return;
+    // 9. The debug console. The wheel turned under it is not the log panel's.
+    if (run_console(info)) {
+        log_panel.wheel_baseline = wheel_reading(info.cursor, log_panel.wheel_baseline);
+        return;
+    }
 
     // 10. A battle result ends the object; the call still completes.
     if (turn.active_flag && data::latest_result().value.latest != -1) (void)suicider::suicide(*this);
@@ -196,8 +213,9 @@
         open_shortcut_menu(info, n - 1);
     }
 
-    // 19. The log panel.
-    if (turn.idle_flag) step_log_panel(info, enables);
+    // 19. The log panel. Called while busy too: it follows the wheel then,
+    // and steps only when idle.
+    step_log_panel(info, enables);
 
     // 20. The manual and the radar.
     if (turn.active_flag && turn.no_result && info.accept_input) manual_and_radar_keys(info, enables);
@@ -234,19 +252,21 @@
     update_reach_highlight(consumed || !turn.active_flag);
 }
 
-// The log panel opens or scrolls by the wheel or its keys, or by a request.
+// The log panel opens or scrolls by the wheel or its keys, or by a request,
+// while the battle is idle and takes input. The wheel's movement belongs to
+// the update that sees it: what comes while the panel may not step, or
+// together with a request, is dropped and not played later. A request waits.
 void main_t::step_log_panel(advance_info& info, const data::KEYCFG::enables_t& enables) {
+    const int32_t last_wheel = log_panel.wheel_baseline;
+    const int32_t wheel = wheel_reading(info.cursor, last_wheel);
+    log_panel.wheel_baseline = wheel;
+    if (!turn.idle_flag || !info.accept_input) return;
+
     int32_t step = 0;
-    if (info.accept_input && log_panel.log_request) {
+    if (log_panel.log_request) {
         step = -1;
-    } else if (info.accept_input) {
-        if (info.cursor) {
-            const int32_t wheel = static_cast<int32_t>(info.cursor->wheel_total);
-            if (wheel != log_panel.wheel_baseline) {
-                step = wheel > log_panel.wheel_baseline ? -1 : 1;
-                log_panel.wheel_baseline = wheel;
-            }
-        }
+    } else {
+        step = wheel_step(last_wheel, wheel);
         if (auto* up = keycfg->binding(10); up && up->test_action(enables, false).hit) step -= 1;
         if (auto* down = keycfg->binding(11); down && down->test_action(enables, false).hit) step += 1;
     }
